Adding a provider, removing one, giving local servers a model and filling in default prices each read the provider list, change it and write it back, while another thread can change the list in between. One change then silently undoes the other, and the cached list can end up different from the stored one. Local model discovery also replaces a model that the owner set while the servers were still being asked. These four operations should each build on the current list, cache and store should agree on the latest change, and discovery should leave records changed meanwhile alone. Ids, numbering and stored format stay as they are.

The registry keeps the provider list in two places, `cached_` and the text in the store, and `mutex_` protects only the first. Adding, removing and discovery each take a copy, work on the copy without the lock, and hand the result to `save()`. `save()` treats whatever it receives as the complete list, so a record missing from it is dropped. Anything another thread did between the copy and the `save()` is therefore lost, without an error.

`add()` shows this clearly. It holds `mutex_` in an inner block only while it loads the list and looks up an address. The lock is gone before the set of taken ids is built and before the new record is saved. Suppose the list holds a record with id "local", and two threads add a preset whose id is also "local". Both find "local" taken and "local-2" free, so both return a record called "local-2". The later `save()` replaces the earlier one, and one of the two records no longer exists although its caller was given it.

With one hold of the lock from `loadLocked()` to the write, the second thread waits and then loads a list that already contains "local-2". It returns "local-3", and the list holds both new records. The numbering code between the two ends of the function can stay as it is, because it was only ever wrong about how fresh `list` was.

`remove()` has the same shape. It copies through `providers()`, leaves out the matching records and saves. A record added after the copy is taken vanishes together with the removed one. The early return for a built-in id needs no list at all, so it can stay ahead of the lock. An id that matches nothing still leads to a write today, and I keep that, since the aim is ordering and not fewer writes.

`save()` has a smaller race of its own. It sets `cached_` under the lock, releases it, and only then writes the store. If thread A sets the cache, thread B sets the cache and writes, and A writes last, the process works with B's list while the store holds A's. Nothing looks wrong until the next start, when the older list comes back. Moving the write inside the hold makes the order of the cache and the order of the store the same.

`fillDefaultPricesOnce()` takes the lock only to drop the cache. It decodes the stored text, prices it and writes it back with no protection. A `save()` that lands between its read and its write is overwritten in the store, and the following `cached_.reset()` removes the last copy of it. The whole step has to run under the lock, including the test of the marker, so that two threads cannot both decide that the step is still due.

Discovery needs more than a lock, because it waits on servers. Holding `mutex_` across `probe()` is out of the question: the threads it starts build clients, some of which need the list themselves, and every reader would wait for the slowest server. So the probe stays unlocked, and only the part after it becomes one step: load, choose, replace the cache, write.

That second part must also test whether the answers still apply. Today it matches records by id alone. Take a record without a model whose server lists "a" and "b", and suppose the owner sets "b" while the listing is under way. The reloaded record has model "b", the set of taken models contains "b", and the loop therefore picks "a" and writes it over the owner's choice. Under the new rule the record no longer lacks a model, so it is skipped and keeps "b".

The same test covers a record that was disabled, or moved to another address, while its server was being asked. A listing from the old address says nothing about the new one. I therefore require that the record would still be a candidate and that a probed record with its id has the same kind and `baseURL`. The candidate condition is used before and after the probe, so it belongs in one small predicate, which keeps the two uses from drifting apart.

`mutex_` is not recursive, so the operations that now hold it cannot call `save()` or `providers()`. A private locked variant of `save()` would be the usual answer, but it would need a declaration in the class, and two short statements at each site do the job without one. What is worth sharing is the encoding and decoding with their `ProviderListError` handling, which loading, saving and pricing each spell out. File-local functions that take the `Store` cover that. The writing one reports success, because pricing must drop the cache only after a write that took place.

Another possibility is to merge inside `save()`, comparing the given list with the current one. That would change its contract: a record left out of the list is meant to be dropped, and a merge could not tell an intended removal from a stale copy. A caller that reads `providers()`, changes its copy and calls `save()` still replaces the whole list, so the header's advice to make one edit at a time keeps its point for such callers.

Writing the store under `mutex_` fixes a lock order: the registry's mutex first, then the database's. `loadLocked()` already follows it when it stores the cap marker, so the order is not new, only more frequent. The database holds its own lock for a whole transaction, so a transaction body that calls the registry would take the two the other way round. I think no such body exists, but that still has to be checked. If the store throws, the lock guard releases the mutex and the cache already has the new list, as in `save()` today.

What must not move is the result when nothing runs concurrently. The model choice still takes the first chat model that no record at the address uses, and falls back to the first chat model otherwise. With "a" and "b" on offer, three records without a model get "a", "b" and "a", because choices are written into `work` as the loop goes. A list that cannot be encoded still lives in memory only, and discovery still writes the list once there was a candidate.

Tests should pin the interleavings. Several threads adding the same preset should end with as many distinct ids as calls, and a fresh registry on the same store should read the same list. For discovery, a local test server can hold its reply while the test sets a model or changes the address; afterwards the record must be as the test left it, while an untouched record beside it gets its model. One more case should add a provider during the wait and find it still present.

@@ -2,10 +2,12 @@
  * Keeps the list of model providers and the engine settings as text in the store, decides which
  * providers can be used now, and builds their clients. The list is read once by loadLocked(),
  * completed with the built-in records and the DROVI_OLLAMA_URL address, and kept in cached_;
- * callers get copies. Changes go back as a whole list through save(), which replaces the cache and
- * writes the store, while fillDefaultPricesOnce() edits the stored text and drops the cache.
- * mutex_ guards cached_ and ollamaOverride_. Settings and rests are not cached but read from the
- * store at each call.
+ * callers get copies. mutex_ guards cached_ and ollamaOverride_, and every change of the list holds
+ * it until the store is written, so the cache and the store see the changes in the same order.
+ * add(), remove() and discoverLocalModels() also read the list under that hold, save() takes the
+ * list its caller gives, and fillDefaultPricesOnce() edits the stored text and drops the cache. The
+ * mutex is not recursive: code that holds it calls loadLocked(), never providers() or save().
+ * Settings and rests are not cached but read from the store at each call.
  */
 #include "drovi/engine/provider_registry.h"
 
@@ -58,6 +60,62 @@
   return std::string(value);
 }
 
+// The list as stored. Nothing when there is none or when it cannot be read; an unreadable text
+// stays in the store until the next write.
+std::optional<std::vector<ProviderConfig>> readStoredList(Store& store) {
+  const auto stored = store.get(kProvidersKey);
+  if (!stored) return std::nullopt;
+  try {
+    return decodeProviderList(*stored);
+  } catch (const ProviderListError&) {
+    return std::nullopt;
+  }
+}
+
+// Stores the whole list and returns true. A list that cannot be encoded returns false and leaves
+// the stored one as it was.
+bool writeStoredList(Store& store, const std::vector<ProviderConfig>& list) {
+  try {
+    store.set(kProvidersKey, encodeProviderList(list));
+    return true;
+  } catch (const ProviderListError&) {
+    return false;
+  }
+}
+
+// Whether discovery should find a model for this record: an enabled local server without one. The
+// command-line tools choose their own model and are left out.
+bool lacksLocalModel(const ProviderConfig& config) {
+  return config.isLocal() && config.enabled && config.model.empty() && !isSubscription(config.kind);
+}
+
+// Whether the model listing made for `probed` still applies to this record. It does not once the
+// record has been given a model, was switched off, or points to another server.
+bool listingApplies(const ProviderConfig& config, const std::vector<ProviderConfig>& probed) {
+  if (!lacksLocalModel(config)) return false;
+  for (const ProviderConfig& p : probed) {
+    if (p.id == config.id && p.kind == config.kind && p.baseURL == config.baseURL) return true;
+  }
+  return false;
+}
+
+// The first chat model of `listed` that no record of `list` at this address uses, else the first
+// chat model; nothing when the server lists no chat model.
+std::optional<std::string> chooseLocalModel(const std::vector<ModelInfo>& listed, const std::string& baseURL,
+                                            const std::vector<ProviderConfig>& list) {
+  std::set<std::string> taken;
+  for (const ProviderConfig& other : list) {
+    if (other.baseURL == baseURL) taken.insert(other.model);
+  }
+  std::optional<std::string> fallback;
+  for (const ModelInfo& m : listed) {
+    if (!ProviderRegistry::isChatModel(m.id)) continue;
+    if (taken.count(m.id) == 0) return m.id;
+    if (!fallback) fallback = m.id;
+  }
+  return fallback;
+}
+
 // The whole text as a decimal number (C locale, no white space).
 std::optional<double> decimal(std::string_view text) {
   double value = 0;
@@ -89,13 +147,8 @@
   // of them to the store.
   if (cached_) return *cached_;
   std::vector<ProviderConfig> list;
-  if (const auto stored = store_.get(kProvidersKey)) {
-    try {
-      list = decodeProviderList(*stored);
-    } catch (const ProviderListError&) {
-      list.clear();  // an unreadable list counts as none; it stays stored until the next save
-    }
-  }
+  // An unreadable list counts as none; it stays stored until the next save.
+  if (auto stored = readStoredList(store_)) list = std::move(*stored);
   if (!store_.get(kCapMarker)) {
     for (ProviderConfig& c : list) {
       // Fills a missing cap and leaves one already set. As the marker is stored next, a cap
@@ -105,12 +158,7 @@
     store_.set(kCapMarker, "1");
     // An unreadable stored list is empty at this point, and saving it would overwrite the text
     // that is meant to stay until the next save.
-    if (!list.empty()) {
-      try {
-        store_.set(kProvidersKey, encodeProviderList(list));
-      } catch (const ProviderListError&) {
-      }
-    }
+    if (!list.empty()) writeStoredList(store_, list);
   }
   // Adds the built-in records whose id is not in the list, at its end. A stored record with the
   // same id keeps its own fields.
@@ -192,36 +240,30 @@
 }
 
 void ProviderRegistry::save(const std::vector<ProviderConfig>& list) {
-  std::vector<ProviderConfig> toStore;
-  {
-    std::lock_guard lock(mutex_);
-    // The cache takes the list as given, so the variable's address stays in use for this run while
-    // the store gets the original one. The list must be complete: a record left out of it is
-    // dropped.
-    cached_ = list;
-    toStore = withStoredOllamaAddress(list);
-  }
-  try {
-    store_.set(kProvidersKey, encodeProviderList(toStore));
-  } catch (const ProviderListError&) {
-    // Lives in memory only; the stored list stays as it was.
-  }
+  // Held for the write too. Otherwise two saves at once could leave one list in the cache and the
+  // other in the store.
+  std::lock_guard lock(mutex_);
+  // The cache takes the list as given, so the variable's address stays in use for this run while
+  // the store gets the original one. The list must be complete: a record left out of it is
+  // dropped.
+  cached_ = list;
+  // A list that cannot be encoded lives in memory only; the stored list stays as it was.
+  writeStoredList(store_, withStoredOllamaAddress(list));
 }
 
 ProviderConfig ProviderRegistry::add(const ProviderPreset& preset) {
-  std::vector<ProviderConfig> list;
+  // One hold from reading the list to writing it, so that the id chosen below is still free when
+  // the record joins the list, and no other change is undone.
+  std::lock_guard lock(mutex_);
+  // Loading comes first because it also sets ollamaOverride_, which the next call needs.
+  std::vector<ProviderConfig> list = loadLocked();
+  // The address of "ollama" as stored, so that a run with DROVI_OLLAMA_URL does not
+  // store the override in the new record.
   std::string ollamaAddress;
-  {
-    std::lock_guard lock(mutex_);
-    // Loading comes first because it also sets ollamaOverride_, which the next call needs.
-    list = loadLocked();
-    // The address of "ollama" as stored, so that a run with DROVI_OLLAMA_URL does not
-    // store the override in the new record.
-    for (const ProviderConfig& c : withStoredOllamaAddress(list)) {
-      if (c.id == "ollama") {
-        ollamaAddress = c.baseURL;
-        break;
-      }
+  for (const ProviderConfig& c : withStoredOllamaAddress(list)) {
+    if (c.id == "ollama") {
+      ollamaAddress = c.baseURL;
+      break;
     }
   }
   std::set<std::string> ids;
@@ -248,18 +290,20 @@
   // same server. Without such an address the preset's own is kept.
   if (record.kind == ProviderKind::ollama && !ollamaAddress.empty()) record.baseURL = ollamaAddress;
   list.push_back(record);
-  save(list);
+  cached_ = std::move(list);
+  writeStoredList(store_, withStoredOllamaAddress(*cached_));
   return record;
 }
 
 void ProviderRegistry::remove(std::string_view id) {
   // A removed built-in would be added again at the next load, so the request is ignored.
   if (isBuiltIn(id)) return;
-  std::vector<ProviderConfig> list;
-  for (ProviderConfig& c : providers()) {
-    if (c.id != id) list.push_back(std::move(c));
-  }
-  save(list);
+  // As in add(), one hold covers the reading and the writing.
+  std::lock_guard lock(mutex_);
+  std::vector<ProviderConfig> list = loadLocked();
+  std::erase_if(list, [id](const ProviderConfig& c) { return c.id == id; });
+  cached_ = std::move(list);
+  writeStoredList(store_, withStoredOllamaAddress(*cached_));
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -407,61 +451,47 @@
 void ProviderRegistry::discoverLocalModels() {
   std::vector<ProviderConfig> candidates;
   for (ProviderConfig& c : providers()) {
-    if (c.isLocal() && c.enabled && c.model.empty() && !isSubscription(c.kind)) candidates.push_back(std::move(c));
+    if (lacksLocalModel(c)) candidates.push_back(std::move(c));
   }
   if (candidates.empty()) return;
   const auto found = probe(candidates);
-  // Read again after the probe, which may have waited on slow servers, so that records added or
-  // removed meanwhile are respected.
-  std::vector<ProviderConfig> work = providers();
+  // The lock is taken only now, because the probe may have waited on slow servers and its threads
+  // may read the list themselves. The list is read again, so that records added, removed or
+  // changed meanwhile are respected, and the hold lasts until the result is written.
+  std::lock_guard lock(mutex_);
+  std::vector<ProviderConfig> work = loadLocked();
   for (ProviderConfig& c : work) {
+    // A model the owner set during the probe stays, and a listing is not used for a record that
+    // has moved to another address since.
+    if (!listingApplies(c, candidates)) continue;
     const auto it = found.find(c.id);
     if (it == found.end()) continue;
-    std::set<std::string> taken;
-    for (const ProviderConfig& other : work) {
-      // Choices are written into work as the loop goes, so later records see them. If a server
-      // offers a and b, the first record without a model gets a, the second b, and a third falls
-      // back to a.
-      if (other.baseURL == c.baseURL) taken.insert(other.model);
-    }
-    std::vector<std::string> chat;
-    for (const ModelInfo& m : it->second) {
-      if (isChatModel(m.id)) chat.push_back(m.id);
-    }
+    // Choices are written into work as the loop goes, so later records see them. If a server
+    // offers a and b, the first record without a model gets a, the second b, and a third falls
+    // back to a.
+    const auto choice = chooseLocalModel(it->second, c.baseURL, work);
     // Without a chat model the record keeps its empty model and so stays unready.
-    if (chat.empty()) continue;
-    std::string choice = chat.front();
-    for (const std::string& id : chat) {
-      if (taken.count(id) == 0) {
-        choice = id;
-        break;
-      }
-    }
-    c.model = choice;
-    c.cheapModel = choice;
-  }
-  save(work);
+    if (!choice) continue;
+    c.model = *choice;
+    c.cheapModel = *choice;
+  }
+  cached_ = std::move(work);
+  writeStoredList(store_, withStoredOllamaAddress(*cached_));
 }
 
 // ---- One-time steps and helpers -----------------------------------------------------------------
 
 void ProviderRegistry::fillDefaultPricesOnce() {
+  // Held for the whole step, so that a list saved by another thread is not overwritten with the
+  // older one priced here.
+  std::lock_guard lock(mutex_);
   if (store_.get(kPricedMarker) == "1") return;
-  if (const auto stored = store_.get(kProvidersKey)) {
-    try {
-      // Starts from the stored text rather than the cache, which may hold built-in additions and
-      // the variable's address that should not be saved.
-      const std::vector<ProviderConfig> list = decodeProviderList(*stored);
-      const std::vector<ProviderConfig> priced = withDefaultPrices(list);
-      if (priced != list) {
-        store_.set(kProvidersKey, encodeProviderList(priced));
-        std::lock_guard lock(mutex_);
-        // Dropped after the write, so the next read loads the new prices.
-        cached_.reset();
-      }
-    } catch (const ProviderListError&) {
-      // Nothing readable to price.
-    }
+  // Starts from the stored text rather than the cache, which may hold built-in additions and the
+  // variable's address that should not be saved.
+  if (const auto list = readStoredList(store_)) {
+    const std::vector<ProviderConfig> priced = withDefaultPrices(*list);
+    // The cache is dropped only after a successful write, so the next read loads the new prices.
+    if (priced != *list && writeStoredList(store_, priced)) cached_.reset();
   }
   // Also set when there was no readable list, so the step is not tried again.
   store_.set(kPricedMarker, "1");
